The number at the end of a story scene's label is that scene's key in the read-state record. Nothing in the label catalogue notices when a numbered label has no number, when two scenes get the same number, or when an entry is left out of a fixed-size list. Such a slip compiles, and one scene may then mark another as read. The build should fail when a numbered scene, typhoon, fire and flat-battery scenes included, breaks these rules, or when one falls inside a character's conversation series. Labels returned today must stay exactly the same.

A label reads "description:number", and NovelDef.h says that the number is the scene's key in the read-state record. The description can be wrong without much harm, but a wrong number makes two scenes share one read mark. At present these numbers are digits inside string literals, and nothing compares them with each other.

The slips are easy to make. The opening and tutorial lists are `std::array`s whose length comes from the header, such as `OPENING_LABEL_NUM`. If somebody raises that length and forgets the new entry, the array is still valid C++, because the last element simply becomes an empty `std::string_view`. The function would then return an empty label without any complaint. Conversely, a new tutorial scene copied from its neighbour and left with the number 308 also compiles.

The most instructive case is the fire scenes. The sister's number part is ":2100", and `SeasonLabel` appends the scene count to it. A fourth fire scene for her would therefore be 21004, and 21004 already belongs to a scene in `kEtc`. The only thing that prevents this today is the `v == 4` condition in the `KAJI` case. A maintainer who relaxes that condition gets no warning.

All the data is constant, so the compiler can do the checking. A unit test could walk the public function, but it would have to know how many scenes each category has, and it would repeat the ranges that this code already holds. A check at runtime would cost start-up work and would need some way to report a mistake that is fixed in the source anyway. `static_assert` stops the mistake at the earliest point and leaves nothing to do while the game runs.

The first piece is a `constexpr` function, `LabelNumber`, that reads the digits after the last colon. It returns -1 for a missing colon, for no digits, for a character that is not a digit and for more than five digits. The limit of five fits `NOT_READ_NUMBER`, which is 99999, and the present comment in the fire case already speaks of numbers that are too long for the record. An empty list entry has no colon, so it yields -1 as well, and this is how a forgotten entry is caught. I assert this directly after each list of numbered labels, so that the message points at the right list.

Two smaller rules belong beside those lists. `kOpeningOver` repeats the text of an opening label as a separate literal, so I assert that it occurs in `kOpening`; otherwise a renumbered scene would leave the fallback pointing at the old number. The `kShikanoItai` labels are the opposite of ordinary scenes, since all four carry 99999 on purpose. They must stay out of the uniqueness check, and they get their own assertion that each number equals `NOT_READ_NUMBER`.

For the rest of the check to mean anything, it must see the same numbers that the function returns. That is not possible while some of them are buried in the `switch`. The three labels for 119 are literals in `return` statements, so they move into a list, `kDenwa119`, and go through `At` with its first entry as the fallback. Number 1 still gives the label ending in 31, number 2 the one ending in 32, and anything else the one ending in 24. The 81 of the flat-battery remarks becomes a constant, used both by the label and by the check.

The typhoon and fire numbers need a little more. Now they are string parts such as ":2000", completed by appending a digit. I store them as integers, 20000 in this case, and add the scene count. For the counts used here, 0 to 4, adding to a number that ends in 0 gives the same digits as appending. With an integer the check can add in the same way, without building strings at compile time. One remark in the fire comment becomes false: a count of 10 would no longer produce an overlong number, so that half of the explanation goes.

The question of who has a fourth fire scene also has to be answered in one place. `KajiSceneNum` returns 4 for `SHIKANO_YUKO` and `KAKOGAWA_NOBUO` and 3 for the others, and both the label code and the check ask it. Had the check used its own table of counts, someone could change the label code alone and the check would go on approving the old range. With the shared function, giving the sister a fourth scene makes the check find 21004 twice, and the build stops.

I can follow two inputs through. For `KAJI`, number 3 and `SISTER`, the present code computes `v` as 4, resets it to 0 and returns "妹火事のシナリオ0:21000". The new code sees that 3 is not below her count of 3, also takes 0, and adds 0 to 21000, which gives the same label. For `SHIKANO_YUKO` with the same number, both versions take 4 and return "鹿野火事のシナリオ4:51004".

For a kind outside the five story characters, the present code returns literals that end in 20002 and 21002. These are the sister's second scenes written out a second time. I let the function call itself with number 1 and `SISTER`, which gives count 2 and therefore the same two labels. If her numbers ever move, the fallback moves with them.

The conversation series are a different kind of label, because their text is only a prefix and two digits complete it. Code in ScenarioData.cpp and ScenarioChecker.cpp appends an index to the returned string, so the prefixes themselves must not change. For the check, the prefix ":50" stands for the hundred numbers from 5000 on. I gather the first number of each hundred, require these to be distinct, and then require that no single scene lies in any of them. A depression scene such as 5801 lies in the hundred from 5800, which is none of that character's 50, 55 and 56 series.

The collected numbers go into a small fixed array of 256 with a count. A vector would be nicer, but using one at compile time depends on newer library support, and an array is enough here. If the catalogue outgrows 256 entries, the index leaves the array during constant evaluation and the build fails rather than skipping scenes. Comparing each number with those before it is quadratic, which is harmless at this size. Count 0 of each typhoon and fire group is included too, because the fallback for an out-of-range number really returns it.

The returned labels are the part that tests should pin down. NovelDefTest.cpp already expects "坂東エンドシナリオ:16" and "鹿野鬱シナリオ:5801", and neither text changes. Useful additions there would be the 119 labels for -1, 0, 1, 2 and 3, the fire labels for number 3 with and without a fourth scene, both fallbacks for `CHARA_KIND::NONE`, and the first and last flat-battery remarks, which end in 81 and 97. The rules on numbers need no test of their own, since a file that breaks them does not compile.

@@ -9,6 +9,30 @@
 namespace {
 using CHARA_KIND = CharaDefine::CHARA_KIND;
 using NOVEL_TYPE = NovelDefine::NOVEL_TYPE;
+
+// The number at the end of a label "description:number"; -1 for text of any other form, and for
+// more than five digits, which the read-state record does not take.
+constexpr int32_t LabelNumber(std::string_view label) {
+    const size_t colon = label.rfind(':');
+    if (colon == std::string_view::npos) return -1;
+    const std::string_view digits = label.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return -1;
+    int32_t number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether every entry has a number. An entry left out of a list is empty and has none.
+template <size_t N>
+constexpr bool AllNumbered(const std::array<std::string_view, N>& list) {
+    for (const std::string_view label : list) {
+        if (LabelNumber(label) < 0) return false;
+    }
+    return true;
+}
 
 // The numbered story scenes, from the opening to the epilogue.
 constexpr std::array<std::string_view, NovelDef::OPENING_LABEL_NUM> kOpening{
@@ -86,6 +110,9 @@
     "エピローグ:116",
 };
 constexpr std::string_view kOpeningOver = "話しかけたが、応答しない:43";
+static_assert(AllNumbered(kOpening), "an opening label is missing or has no number");
+static_assert(std::find(kOpening.begin(), kOpening.end(), kOpeningOver) != kOpening.end(),
+              "the opening fallback is not one of the opening labels");
 
 constexpr std::array<std::string_view, NovelDef::TUTORIAL_LABEL_NUM> kTutorial{
     "チュートリアル00:12",  "チュートリアル01:13",  "チュートリアル02:14",  "チュートリアル03:15",
@@ -97,6 +124,7 @@
     "チュートリアル24:304", "チュートリアル25:305", "チュートリアル26:306", "チュートリアル27:307",
     "チュートリアル28:308",
 };
+static_assert(AllNumbered(kTutorial), "a tutorial label is missing or has no number");
 
 constexpr std::array<std::string_view, 7> kEtc{
     "叫ぶ:10",
@@ -107,6 +135,18 @@
     "加古川が声をかけてくる雑談:41005",
     "加古川が声をかけてくる雑談で応答した:41006",
 };
+static_assert(AllNumbered(kEtc), "an ETC label is missing or has no number");
+
+// The calls to 119; the first entry also serves every number out of range.
+constexpr std::array<std::string_view, 3> kDenwa119{
+    "初回の119番へ電話:24",
+    "電話して119に初めて繋がった:31",
+    "初めて119に繋がった後のノベル:32",
+};
+static_assert(AllNumbered(kDenwa119), "a 119 label is missing or has no number");
+
+// The number of the first flat-battery remark; the others follow it one by one.
+constexpr int32_t kBatteryZeroNumber = 81;
 
 constexpr std::array<std::string_view, 4> kShikanoItai{
     "鹿野痛がる１:99999",
@@ -114,6 +154,11 @@
     "鹿野痛がる３:99999",
     "鹿野痛がる４:99999",
 };
+static_assert(std::all_of(kShikanoItai.begin(), kShikanoItai.end(),
+                          [](std::string_view label) {
+                              return LabelNumber(label) == NovelDef::NOT_READ_NUMBER;
+                          }),
+              "a SHIKANO_ITAI label would count as read");
 
 // Unused categories keep placeholder lists; nothing plays them.
 constexpr std::array<std::string_view, NovelDef::EVENT_PLACEHOLDER_NUM> kEventPlaceholder{"TEST1",
@@ -123,22 +168,26 @@
 
 struct CharaTexts {
     std::string_view main, sub, end, utsu;
-    std::string_view taihuu, taihuuNumber, kaji, kajiNumber;
+    // The numbers are those of count 0; SeasonLabel adds the count of the scene.
+    std::string_view taihuu;
+    int32_t taihuuNumber;
+    std::string_view kaji;
+    int32_t kajiNumber;
 };
 
 // Index = CHARA_KIND; entry 0 is nobody.
 constexpr std::array<CharaTexts, 6> kChara{{
     {},
     {"鹿野メインシナリオ:50", "鹿野サブシナリオ:55", "鹿野エンドシナリオ:56", "鹿野鬱シナリオ:5801",
-     "鹿野台風のシナリオ", ":5000", "鹿野火事のシナリオ", ":5100"},
+     "鹿野台風のシナリオ", 50000, "鹿野火事のシナリオ", 51000},
     {"妹メインシナリオ:20", "妹サブシナリオ:25", "妹エンドシナリオ:26", "妹鬱シナリオ:2801",
-     "妹台風のシナリオ", ":2000", "妹火事のシナリオ", ":2100"},
+     "妹台風のシナリオ", 20000, "妹火事のシナリオ", 21000},
     {"坂東メインシナリオ:10", "坂東サブシナリオ:15", "坂東エンドシナリオ:16", "坂東鬱シナリオ:1801",
-     "坂東台風のシナリオ", ":1000", "坂東火事のシナリオ", ":1100"},
+     "坂東台風のシナリオ", 10000, "坂東火事のシナリオ", 11000},
     {"天野メインシナリオ:30", "天野サブシナリオ:35", "天野エンドシナリオ:36", "天野鬱シナリオ:3801",
-     "天野台風のシナリオ", ":3000", "天野火事のシナリオ", ":3100"},
+     "天野台風のシナリオ", 30000, "天野火事のシナリオ", 31000},
     {"加古川メインシナリオ:40", "加古川サブシナリオ:45", "加古川エンドシナリオ:46",
-     "加古川鬱シナリオ:4801", "加古川台風のシナリオ", ":4000", "加古川火事のシナリオ", ":4100"},
+     "加古川鬱シナリオ:4801", "加古川台風のシナリオ", 40000, "加古川火事のシナリオ", 41000},
 }};
 
 bool IsStoryChara(CHARA_KIND kind) {
@@ -157,11 +206,88 @@
     return list[static_cast<size_t>(number)];
 }
 
-// text + v + number part + v, e.g. "妹台風のシナリオ" 1 ":2000" 1.
-std::string SeasonLabel(std::string_view text, std::string_view numberPart, int32_t v) {
-    const std::string n = std::to_string(v);
-    return std::string(text) + n + std::string(numberPart) + n;
-}
+// text + v + ":" + (number + v), e.g. "妹台風のシナリオ" 1 ":" 20001.
+std::string SeasonLabel(std::string_view text, int32_t number, int32_t v) {
+    return std::string(text) + std::to_string(v) + ":" + std::to_string(number + v);
+}
+
+// How many typhoon and fire scenes a character has. They count from 1; 0 is the fallback.
+constexpr int32_t kTaihuuSceneNum = 3;
+constexpr int32_t KajiSceneNum(CHARA_KIND kind) {
+    // The fourth fire scene (the sprinkler) exists only for Shikano and Kakogawa.
+    return (kind == CHARA_KIND::SHIKANO_YUKO || kind == CHARA_KIND::KAKOGAWA_NOBUO) ? 4 : 3;
+}
+
+// Numbers of the catalogue, gathered at compile time for the checks below.
+struct NumberList {
+    std::array<int32_t, 256> items{};
+    size_t count = 0;
+    bool inRange = true;
+    bool distinct = true;
+
+    constexpr bool Contains(int32_t number) const {
+        for (size_t i = 0; i < count; ++i) {
+            if (items[i] == number) return true;
+        }
+        return false;
+    }
+    constexpr void Add(int32_t number) {
+        if (number < 0 || number >= NovelDef::NOT_READ_NUMBER) inRange = false;
+        if (Contains(number)) distinct = false;
+        items[count++] = number;
+    }
+    template <size_t N>
+    constexpr void AddLabels(const std::array<std::string_view, N>& labels) {
+        for (const std::string_view label : labels) Add(LabelNumber(label));
+    }
+};
+
+// Every scene that counts as read, apart from the conversation series.
+constexpr NumberList SceneNumbers() {
+    NumberList list;
+    list.AddLabels(kOpening);
+    list.AddLabels(kTutorial);
+    list.AddLabels(kEtc);
+    list.AddLabels(kDenwa119);
+    for (int32_t n = 0; n <= NovelDef::BATTERY_ZERO_COMMENT_LAST; ++n)
+        list.Add(kBatteryZeroNumber + n);
+    for (size_t k = 1; k < kChara.size(); ++k) {
+        const CharaTexts& t = kChara[k];
+        const int32_t kajiNum = KajiSceneNum(static_cast<CHARA_KIND>(k));
+        list.Add(LabelNumber(t.utsu));
+        for (int32_t v = 0; v <= kTaihuuSceneNum; ++v) list.Add(t.taihuuNumber + v);
+        for (int32_t v = 0; v <= kajiNum; ++v) list.Add(t.kajiNumber + v);
+    }
+    return list;
+}
+
+// Two digits complete the prefix of a series, so ":50" holds the hundred numbers from 5000 on.
+// The list has the first number of each hundred.
+constexpr NumberList SeriesNumbers() {
+    NumberList list;
+    for (size_t k = 1; k < kChara.size(); ++k) {
+        list.Add(LabelNumber(kChara[k].main) * 100);
+        list.Add(LabelNumber(kChara[k].sub) * 100);
+        list.Add(LabelNumber(kChara[k].end) * 100);
+    }
+    return list;
+}
+
+constexpr bool OutsideSeries(const NumberList& scenes, const NumberList& series) {
+    for (size_t i = 0; i < scenes.count; ++i) {
+        if (series.Contains(scenes.items[i] / 100 * 100)) return false;
+    }
+    return true;
+}
+
+constexpr NumberList kSceneNumbers = SceneNumbers();
+constexpr NumberList kSeriesNumbers = SeriesNumbers();
+static_assert(kSceneNumbers.inRange, "a scene has no number or one that never counts as read");
+static_assert(kSceneNumbers.distinct, "two scenes share a number");
+static_assert(kSeriesNumbers.inRange, "a conversation series has no number or one too long");
+static_assert(kSeriesNumbers.distinct, "two conversation series share a number");
+static_assert(OutsideSeries(kSceneNumbers, kSeriesNumbers),
+              "a scene has a number of a conversation series");
 }  // namespace
 
 std::string NovelDef::GetNovelLavel(const ParamDef::NOVEL_READ_DATA& data) {
@@ -179,25 +305,21 @@
         case NOVEL_TYPE::TUTORIAL:
             return std::string(At(kTutorial, number, kTutorial[0]));
         case NOVEL_TYPE::DENWA_119:
-            if (number == 1) return "電話して119に初めて繋がった:31";
-            if (number == 2) return "初めて119に繋がった後のノベル:32";
-            return "初回の119番へ電話:24";
+            return std::string(At(kDenwa119, number, kDenwa119[0]));
         case NOVEL_TYPE::TAIHUU: {
-            if (!IsStoryChara(kind)) return "妹台風のシナリオ2:20002";
+            // Anyone else gets the sister's second scene, here and for the fire.
+            if (!IsStoryChara(kind)) return GetNovelLavel(type, 1, CHARA_KIND::SISTER);
             // Three typhoon scenes per character; anything else (a negative number included,
             // which would otherwise put a minus sign into the label) falls back to 0.
-            const int32_t v = (number >= 0 && number <= 2) ? number + 1 : 0;
+            const int32_t v = (number >= 0 && number < kTaihuuSceneNum) ? number + 1 : 0;
             return SeasonLabel(Texts(kind).taihuu, Texts(kind).taihuuNumber, v);
         }
         case NOVEL_TYPE::KAJI: {
-            if (!IsStoryChara(kind)) return "妹火事のシナリオ2:21002";
-            // The fourth fire scene (the sprinkler) exists only for Shikano and Kakogawa. No
-            // character has a fifth: past the fourth the label would carry the number of another
-            // scene (Shikano's 51005 is a calling-out scene) or one too long for the read-state
-            // record, so it falls back like every other number out of range.
-            int32_t v = (number >= 0 && number <= 3) ? number + 1 : 0;
-            if (v == 4 && kind != CHARA_KIND::SHIKANO_YUKO && kind != CHARA_KIND::KAKOGAWA_NOBUO)
-                v = 0;
+            if (!IsStoryChara(kind)) return GetNovelLavel(type, 1, CHARA_KIND::SISTER);
+            // Past a character's last fire scene the label would carry the number of another
+            // scene (Shikano's 51005 is a calling-out scene), so it falls back like every other
+            // number out of range.
+            const int32_t v = (number >= 0 && number < KajiSceneNum(kind)) ? number + 1 : 0;
             return SeasonLabel(Texts(kind).kaji, Texts(kind).kajiNumber, v);
         }
         case NOVEL_TYPE::BATTERY_ZERO_COMMENT: {
@@ -206,7 +328,7 @@
             // held to the remarks that exist.
             const int32_t n = std::clamp(number, 0, BATTERY_ZERO_COMMENT_LAST);
             return "バッテリー切れで何も見えない" + std::to_string(n + 1) + ":" +
-                   std::to_string(n + 81);
+                   std::to_string(n + kBatteryZeroNumber);
         }
         case NOVEL_TYPE::SHIKANO_ITAI:
             return std::string(At(kShikanoItai, number, kShikanoItai[0]));
